When a text item of a reference or monitored group matches no row, the warning only says to check the value and its letter case. The user then has to query the column to learn what it actually holds, even if the item is off by one capital or a stray space. Where a text column holds a value that differs from the item only in letter case or surrounding spaces, the warning should also name that value. Results must stay as configured, warnings without such a value must keep their text, and evaluations whose group items all match must not pay an additional Spark job.

The counting pass already knows which group items match nothing. Every condition goes through `check`, which adds an aggregate and a prepared text, and after the rows are collected each text whose `matched` flag stayed false goes into `unmatched`. The text is fixed before Spark has run, so it can only give general advice: for a text item it ends with "Check the value and its letter case." Unless the attribute is in a differential fairness set, whose raw values are among the keys, the pass never learns what the column holds instead.

Take a column `sex` holding 'Male' and 'Female', and a reference group with the item 'male'. Today the warning ends with that general advice and the user has to go and look. I want the same text followed by "The column holds 'Male'." For the item 'mlae' nothing in the column is alike, so the text stays exactly as it is. An item 'Male' against a column that stores 'Male ' with a trailing space should also get the addition, because the quoted form makes the space visible and the current advice doesn't mention spaces.

The obvious place for the lookup is beside the existing checks, as one more aggregate per text item in the same aggregation. I decide against it. Column expressions cost gateway round trips, and folding the column and the literal takes several of them per item, so every correctly configured evaluation would pay for a hint it never shows. A separate aggregation after the matches are known costs one more Spark query, but only when at least one text item on a text column is unmatched. That is a configuration someone has to fix anyway, so the cost falls in the right place.

The lookup itself is `name_near_values`. For each remaining item it compares the lower-cased, trimmed column with the lower-cased, trimmed literal. Both sides are folded by Spark, so differences between Python's case rules and Spark's can't creep in. `min` over the matching values picks one and gives null when there is none. If the column holds both 'MALE' and 'Male', the text names the smaller one, 'MALE', which is still a true statement about the column. It runs on `f`, the same frame the pass counts, so it never names a value that occurs only in rows the pass drops.

I limit this to columns whose schema type is string. A number or a range has no letter case, and folding a numeric column would only invite implicit casts. The type test needs `schema` earlier than the prediction loop where it is read now, so that declaration moves up to before the group loop; the prediction loop keeps using the same variable.

A hint must not endanger the totals. If the additional aggregation failed and the error escaped from `count`, the finished counts would be lost for the sake of a sentence in a warning. So `name_near_values` catches errors of Python's `Exception` family and leaves the texts as prepared, while anything outside that family, such as a keyboard interrupt, still passes through. An empty result needs no care of its own, because the lookup sits under the existing `groups > 0` condition.

I leave the favourable label's text alone. Another plug-in writes that text itself through `unmatched_label`, and `warn_unmatched` skips a repeat within an evaluation by comparing texts, so a longer version from this pass would turn one record into two. The group item texts are extended before they enter `unmatched`, so whoever reads the totals sees a single final wording.

Tests should pin the addition for a case difference and for a trailing space, on both the reference and the monitored side, and the unchanged text for a real misspelling and for an item on a numeric column. One more should check that a configuration whose items all match triggers no second aggregation, and another that a failure of that aggregation still yields the totals and the plain warning. The counts themselves should be equal with and without an unmatched item's hint, since nothing in the keys or `rows` depends on it.

@@ -110,7 +110,45 @@
                   PyUnicode_Check(item.ptr()) ? "Check the value and its letter case." : "Check the value.");
 }
 
-// One pass over the frame: the rows per combination of the keys, or nothing when there are more than kMaxGroups.
+bool textual(py::handle schema, py::handle name) {
+    return schema[name].attr("dataType").attr("typeName")().equal(py::str("string"));
+}
+
+// A text item of a group on a text column; `check` is its place among the checks of the pass.
+struct TextItem {
+    std::size_t check;
+    py::object column;
+    py::object value;
+};
+
+// Ends the text of each of `items`, which match no row of the frame, with a value that the column does hold, where
+// one differs from the item only in letter case or in the spaces around it (the least one, if several do). This is
+// an aggregation of its own, so that only a frame with such items pays for it.
+void name_near_values(py::handle F, py::handle frame, const std::vector<TextItem> &items,
+                      std::vector<py::str> &texts) {
+    if (items.empty()) return;
+    try {
+        auto folded = [&](py::object text) { return F.attr("lower")(F.attr("trim")(text)); };
+        py::list aggregates;
+        for (const TextItem &item : items) {
+            py::object alike = frames::equals(folded(item.column), folded(F.attr("lit")(item.value)));
+            aggregates.append(F.attr("min")(F.attr("when")(alike, item.column)));
+        }
+        py::tuple held = frame.attr("agg")(*aggregates).attr("first")();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            py::object value = held[i];
+            if (value.is_none()) continue;
+            py::str &text = texts[items[i].check];
+            text = format("{} The column holds {!r}.", text, value);
+        }
+    } catch (py::error_already_set &error) {
+        // The counts are good without the hint: the texts stay as they are.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+}
+
+// One pass over the frame (and a second one only for text items that match no row, see name_near_values): the rows
+// per combination of the keys, or nothing when there are more than kMaxGroups.
 // With `with_raw` false the raw attribute values stay out of the keys. The keys are coded as the plug-ins' column
 // preparation codes them, as the grouping expressions of one aggregation.
 std::optional<py::object> count(py::handle module, const Plan &plan, py::handle frame, py::handle label,
@@ -155,6 +193,8 @@
             served = served.attr("__or__")(frames::equals(column, value));
         check(served, unmatched_label(label, value));
     }
+    py::object schema = names.frame.attr("schema");
+    std::vector<TextItem> text_items;
     for (auto item : plan.groups) {
         py::tuple groups = py::reinterpret_borrow<py::tuple>(item.second);
         py::object column = sc::column(names.name(item.first));
@@ -164,13 +204,16 @@
             if (!conditions) continue;
             add(py::make_tuple(sides[side], item.first), membership(F, *conditions));
             py::list items(groups[side]);
-            for (std::size_t i = 0; i < conditions->size(); ++i)
-                check((*conditions)[i], unmatched_item(sides[side], item.first, items[i]));
+            for (std::size_t i = 0; i < conditions->size(); ++i) {
+                py::object value = items[i];
+                if (PyUnicode_Check(value.ptr()) && textual(schema, names.name(item.first)))
+                    text_items.push_back({unmatched_texts.size(), column, value});
+                check((*conditions)[i], unmatched_item(sides[side], item.first, value));
+            }
         }
     }
     if (with_raw)
         for (py::handle name : plan.raw) add(py::make_tuple("raw", name), sc::column(names.name(name)));
-    py::object schema = names.frame.attr("schema");
     for (py::handle name : plan.predictions) {
         // -1 marks the rows that the performance measures drop for a null (or NaN) prediction.
         py::object original = sc::column(names.name(name));
@@ -211,9 +254,12 @@
     }
     // Without rows nothing can match, and nothing tells a misspelt value from an empty frame.
     py::list unmatched;
-    if (groups > 0)
+    if (groups > 0) {
+        std::erase_if(text_items, [&](const TextItem &item) -> bool { return matched[item.check]; });
+        name_near_values(F, f, text_items, unmatched_texts);
         for (std::size_t j = 0; j < matched.size(); ++j)
             if (!matched[j]) unmatched.append(unmatched_texts[j]);
+    }
     py::dict by_key;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bool raw = py::str("raw").equal(keys[i][0]);
